When a host name or other UTF-8 text contains a character whose bytes are cut short, the Windows-1252 result has one '_' for each byte that is left of it. A complete character without a Windows-1252 form gives a single '_', so the same character shows up as one, two or three underscores depending on where it was cut. A character cut short, at the end of the text or in the middle of it, should give exactly one '_'. Valid text, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF should convert as they do today.

FromUtf8 calls DecodeUtf8 until pos reaches the end of the text and passes each code point to AnsiFromCodePoint. DecodeUtf8 signals invalid input with kInvalid, which is 0xFFFD, and AnsiFromCodePoint ends in '_' for whatever it cannot map. How many underscores a damaged character leaves therefore depends on how far DecodeUtf8 moves pos before it reports the failure.

At present it moves pos past the lead byte only. The loop reads text[pos + i] without advancing, and pos += extra runs only after every check has passed. When the sequence turns out to be incomplete, the continuation bytes that did belong to it are still ahead of pos. Each of them is then decoded as a lead, matches none of the three patterns, and gives another kInvalid.

Take the letter 'a' followed by the bytes E2 82, the first two of the three bytes of the euro sign. After the lead E2, extra is 2 and only one byte remains, so the size check returns kInvalid. The next call starts at 82 and returns kInvalid as well, so the result is "a__". With the new loop, 82 is accepted and consumed, the end of the text is then found, and the single kInvalid gives "a_".

The same happens in the middle of a text. For F0 9F 98 followed by 'z', three bytes do remain after the lead, so the size check passes, but the loop then stops at 'z' because it is no continuation byte. Today the result is "___z". It should be "_z": the three bytes are the start of one character, and 'z' must survive as a character of its own. That is why the loop tests a byte before it advances pos, so the byte that breaks the sequence is left for the next call.

The simplest change would be to keep the present checks and skip all following continuation bytes after any failure. I decide against that because it also swallows bytes that never belonged to the sequence. E0 80 80 is an overlong form and ED A0 80 encodes a surrogate; each gives three underscores now, and the simple skip would reduce each to one. Those are not characters cut short, and I want their results to stay as they are.

To tell the two cases apart, the decoder has to know at the second byte whether the sequence can still become valid. The present code learns this only at the end, when it compares the complete cp with min, with 0x10FFFF and with the surrogate range. UTF-8 allows the decision earlier, because the lead and the second byte together settle all three questions. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and everything above F4 cannot start a valid sequence at all.

So low and high replace min. They start as the ordinary continuation range 80 to BF, are narrowed for those four leads, and return to the full range once the second byte is accepted. The final comparison on cp then has nothing left to catch and can go. For ED A0 80, A0 lies above the 9F limit, so the lead is consumed alone and the other two bytes fail as stray continuation bytes, which keeps the three underscores. The lead F5 is now refused at once instead of after its value has been computed, and the count again stays the same.

The bounds check moves into the loop, because a check for all the missing bytes at once cannot say how many valid ones are present. Comparing pos with text.size() before each read is enough, since pos grows by one at a time and never passes the end. A lead as the last byte of the text still gives one kInvalid, as before. Complete valid sequences consume the same bytes and produce the same cp.

For callers, only damaged input gives a different, shorter text. The world file's RadioText goes through FromUtf8 before it is split, and valid entries there are unaffected. Host file names probably take this path too, so a name with a cut-off character would appear with fewer underscores, and a stored copy of the old spelling would no longer match it. I accept that, because such names should be rare and the header promises '_' per character rather than per byte.

A test should pin down both examples above, plus a lone lead at the end and two cut-off characters in a row, which must give two underscores. It should also fix the unchanged counts: three for E0 80 80 and for ED A0 80, four for F4 90 80 80, and one for a complete character without a Windows-1252 form. The existing tests still have to be checked for an expectation of one '_' per byte of a truncated sequence. The comment on DecodeUtf8 has to change as well, since it says that a truncated sequence consumes one byte.

@@ -126,33 +126,43 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos. Invalid input (a stray continuation
-// byte, a truncated or overlong sequence, a surrogate, a value past U+10FFFF) consumes one byte
-// and gives U+FFFD.
+// Decodes one UTF-8 sequence at text[pos], advancing pos. Invalid input gives U+FFFD. A sequence
+// cut short, by the end of the text or by a byte that cannot continue it, is consumed up to that
+// point: one U+FFFD, however many of its bytes are left. Stray continuation bytes and the bytes
+// of overlong forms, surrogates and values past U+10FFFF are consumed one at a time.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   constexpr char32_t kInvalid = 0xFFFD;
   const std::uint8_t lead = Byte(text[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+  // The range allowed for the second byte. Some leads narrow it, so that a sequence which cannot
+  // become valid is refused there and not taken for one cut short.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms.
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong.
+    if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // Below: overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
   } else {
     return kInvalid;
   }
-  if (text.size() - pos < static_cast<std::size_t>(extra)) return kInvalid;
   for (int i = 0; i < extra; ++i) {
-    const std::uint8_t next = Byte(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return kInvalid;
+    if (pos == text.size()) return kInvalid;
+    const std::uint8_t next = Byte(text[pos]);
+    // The byte that breaks the sequence is left for the next call.
+    if (next < low || next > high) return kInvalid;
     cp = (cp << 6) | (next & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-  pos += extra;
+    ++pos;
+    // After the second byte, any continuation byte will do.
+    low = 0x80, high = 0xBF;
+  }
   return cp;
 }
 
@@ -161,6 +171,7 @@
   for (int i = 0; i < 32; ++i) {
     if (orv::codepages::kAnsi80To9F[i] == cp) return static_cast<char>(0x80 + i);
   }
+  // No 1252 form; the U+FFFD that DecodeUtf8 gives for invalid input ends here too.
   return '_';
 }
 
@@ -236,6 +247,7 @@
   return out;
 }
 
+// A character cut short gives a single '_', like a complete one that has no 1252 form.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
